ZevFillTexels does too much work for each texel. For every pixel it decides the bitmap depth again, rescales the alpha to the texel format with 64-bit arithmetic, and, when there is a mask, checks whether the pixel lies inside it. None of these answers needs working out per pixel, and textures are filled whole. Please restructure the fill so that these decisions and the alpha scaling are made outside the per-pixel work. The resulting texels must stay bit for bit the same, with or without a mask, including where the mask is smaller than the picture.

The inner loop of ZevFillTexels handles one texel at a time and starts from nothing each time. It calls ReadPixel for the picture, perhaps calls it again for the mask, multiplies the alpha value by alphaMask in 64 bits, divides by 255, limits the result with std::min and masks it, and only then assembles the texel. ReadPixel itself tests access.bytesPerPixel on each call and, for a 32-bit bitmap, recomputes the row address from y and the pitch before copying four bytes into a local array.

Most of that does not depend on the pixel. The depth of a bitmap is fixed for the whole fill, the row address is fixed for a row, and the scaled alpha depends only on an 8-bit value and on alphaMask, so there are at most 256 different results. The test of whether a pixel lies inside the mask is a row test plus one column boundary. The cost comes from how the loop is organised, not from what it computes.

The common input is also the one where this matters. LoadBmp produces 32-bit bitmaps whose bytes are red, green, blue and alpha, and both texture stores pass pictures and masks that come from the file loaders. For them the natural loop is a pointer that advances by four bytes, and the present code hides that behind a general accessor.

I therefore move the depth decision into a small template, ForEachPixel, which takes a bitmap, a row and a number of columns and calls a function with each column and its four bytes. A 32-bit row is walked directly through its bytes without a copy. Every other depth still goes through ReadPixel, which now only has the mask-based path. The depth test then runs once per row walk instead of once per pixel, and the picture and the mask share the same walk even when their depths differ.

For the alpha I build a table of 256 words with the same formula as today: the value times alphaMask, divided by 255, and then masked with alphaMask. The std::min can go, because the value never exceeds 255 and the quotient therefore never exceeds alphaMask. The final masking has to stay, since a narrow alpha field would otherwise let scaled bits spill into the colour. Building the two tables costs 512 steps per fill, which is more than a tiny texture needs, but it is a small fixed cost and I do not think a second path for small sizes is worth having.

A mask makes the alpha come from a second bitmap, so I treat it as a second pass over the row. The colour pass clears the colour and alpha bits and writes the colours together with the picture's own alpha. When a usable mask exists, the table for the picture's own alpha is built for an alpha mask of 0, so each entry is 0 and the colour pass leaves no alpha of its own. AddMaskAlpha then combines the mask's alpha into the row with an or. The split into two passes does not affect the value, even if alphaMask overlapped the colour bits, because the present expression also joins the parts with or.

The mask's edges need care. Today a pixel outside the mask in either direction takes the mask's pixel at (0, 0), not the first pixel of its own row. I read that pixel once before the rows begin and keep its scaled alpha. In each row, the columns that the mask covers come from the mask, and the remaining columns take the kept value. When y is at or above the mask's height, the whole row takes it, and the mask's row address is not computed at all.

Take a 32-bit picture of 4 x 4 whose pixels are red 10, green 20, blue 30, with alphaMask 0xFF000000 and a 2 x 2 mask whose first pixel has first byte 128. Texel row 0 corresponds to y = 3, which is outside the mask. The present loop reads the mask at (0, 0) for each of the four columns, scales 128 to 0x80000000 each time and stores 0x800A141E. With the new code the colour pass stores 0x000A141E, assuming the top byte belongs wholly to alphaMask, and the mask pass then adds 0x80000000, which gives 0x800A141E again. That scaling is now looked up once for the whole fill.

A narrower alpha field shows why the table must keep the exact formula. With alphaMask 0xF0000000 and an alpha value of 128, the quotient is 0x78787878, and masking it gives 0x70000000. The table holds that same word at index 128. A shift of the byte into place would give 0x80000000 instead, so a shortcut of that kind would change the stored textures.

I considered two alternatives. One is to decode each row into a temporary buffer and then combine the buffers, but that needs an allocation and touches the data twice even without a mask. The other is a separate loop for every combination of picture depth and mask depth, which repeats the texel expression several times. The template keeps a single copy of that expression. The price is that a masked texel is read and written a second time in the locked memory. The present loop already reads each destination word, so the fill needs no new kind of access.

I leave the depths other than 32 bits on the ZevChannelTo8 path. They gain the alpha table and the simpler mask handling, but they still scale each channel per pixel. Tables for their channels would have to cope with arbitrary mask widths, and the file loaders never produce such bitmaps, so that would be extra code for little use.

A test should pin the results against fixed words. It should cover a 32-bit picture without a mask, one with a mask of equal size, and one with a mask that is smaller in both directions, where the columns past the mask and the rows above it take the pixel at (0, 0). It should also cover a 16-bit picture, an alphaMask such as 0xF0000000, and a destination wider than the picture, whose uncovered texels must keep their contents. Pre-filling the destination with a pattern also checks that bits outside the colour and alphaMask survive.

@@ -5,6 +5,7 @@
 #include "ZevString.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -36,15 +37,9 @@
     return nullptr;
 }
 
-// Red, green, blue and alpha of a pixel. A 32-bit bitmap keeps them as the bytes red, green, blue, alpha (the BMP
-// reader's layout); other depths through their masks.
+// Red, green, blue and alpha of a pixel through the bitmap's masks (for depths other than 32 bits).
 void ReadPixel(const TZevBitmapAccess& access, std::int32_t x, std::int32_t y, std::uint8_t* rgba)
 {
-    if (access.bytesPerPixel == 4) {
-        const std::uint8_t* p = access.bits + static_cast<std::ptrdiff_t>(y) * access.pitch + std::ptrdiff_t(x) * 4;
-        std::copy(p, p + 4, rgba);
-        return;
-    }
     const std::uint32_t v = access.ReadPixel(x, y);
     rgba[0] = static_cast<std::uint8_t>(ZevChannelTo8(v, access.redMask));
     rgba[1] = static_cast<std::uint8_t>(ZevChannelTo8(v, access.greenMask));
@@ -52,10 +47,54 @@
     rgba[3] = access.alphaMask ? static_cast<std::uint8_t>(ZevChannelTo8(v, access.alphaMask)) : 255;
 }
 
+// Calls f(x, rgba) for the first `columns` pixels of row y, rgba being the bytes red, green, blue and alpha. A
+// 32-bit bitmap keeps them in that order (the BMP reader's layout) and is walked in place; other depths go through
+// their masks. The row and the columns must be inside the bitmap.
+template <class F> void ForEachPixel(const TZevBitmapAccess& access, std::int32_t y, std::int32_t columns, F f)
+{
+    if (access.bytesPerPixel == 4) {
+        const std::uint8_t* p = access.bits + static_cast<std::ptrdiff_t>(y) * access.pitch;
+        for (std::int32_t x = 0; x < columns; ++x, p += 4)
+            f(x, p);
+        return;
+    }
+    for (std::int32_t x = 0; x < columns; ++x) {
+        std::uint8_t rgba[4];
+        ReadPixel(access, x, y, rgba);
+        f(x, rgba);
+    }
+}
+
 bool Readable(const TZevBitmapAccess& access)
 {
     return access.bits && access.width > 0 && access.height > 0 && access.bytesPerPixel >= 1 &&
            access.bytesPerPixel <= 4 && access.pitch >= access.width * access.bytesPerPixel;
+}
+
+// The alpha bits of a texel for each 8-bit alpha value.
+using TAlphaTable = std::array<std::uint32_t, 256>;
+
+// Every value scaled so that 255 gives the whole of `alphaMask`; all 0 for no mask.
+TAlphaTable MakeAlphaTable(std::uint32_t alphaMask)
+{
+    TAlphaTable table{};
+    for (std::uint32_t v = 0; v < table.size(); ++v)
+        table[v] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) * alphaMask / 255u) & alphaMask;
+    return table;
+}
+
+// Adds the alpha of the mask's row y to a row of texels whose alpha bits are 0; texels that the mask does not
+// cover get `outside`.
+void AddMaskAlpha(std::uint32_t* out, std::int32_t columns, const TZevBitmapAccess& mask, std::int32_t y,
+                  const TAlphaTable& scaled, std::uint32_t outside)
+{
+    std::int32_t covered = 0;
+    if (y < mask.height) {
+        covered = std::min(columns, mask.width);
+        ForEachPixel(mask, y, covered, [&](std::int32_t x, const std::uint8_t* m) { out[x] |= scaled[m[0]]; });
+    }
+    for (std::int32_t x = covered; x < columns; ++x)
+        out[x] |= outside;
 }
 
 } // namespace
@@ -88,25 +127,24 @@
     const TZevBitmapAccess* alpha = maskAccess && Readable(*maskAccess) ? &*maskAccess : nullptr;
     const std::int32_t rows = std::min(height, image.height);
     const std::int32_t columns = std::min(width, image.width);
+    const std::uint32_t keep = ~(0x00FFFFFFu | alphaMask);
+    const TAlphaTable scaled = MakeAlphaTable(alphaMask);
+    // With a mask the picture's own alpha counts for nothing.
+    const TAlphaTable ownAlpha = MakeAlphaTable(alpha ? 0u : alphaMask);
+    // Where the mask is smaller than the picture, its first pixel stands in.
+    std::uint32_t outside = 0;
+    if (alpha)
+        ForEachPixel(*alpha, 0, 1, [&](std::int32_t, const std::uint8_t* m) { outside = scaled[m[0]]; });
     for (std::int32_t row = 0; row < rows; ++row) {
         // Texel rows run from the top, the picture's rows from the bottom.
         const std::int32_t y = image.height - 1 - row;
         std::uint32_t* out = texels + static_cast<std::ptrdiff_t>(row) * pitchWords;
-        for (std::int32_t x = 0; x < columns; ++x) {
-            std::uint8_t rgba[4];
-            ReadPixel(image, x, y, rgba);
-            std::uint32_t v = rgba[3];
-            if (alpha) {
-                std::uint8_t m[4];
-                const bool inside = x < alpha->width && y < alpha->height;
-                ReadPixel(*alpha, inside ? x : 0, inside ? y : 0, m);
-                v = m[0];
-            }
-            const std::uint64_t scaled = static_cast<std::uint64_t>(v) * alphaMask / 255u;
-            const std::uint32_t a = static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, alphaMask)) & alphaMask;
-            out[x] = (out[x] & ~(0x00FFFFFFu | alphaMask)) | a | (std::uint32_t(rgba[0]) << 16) |
+        ForEachPixel(image, y, columns, [&](std::int32_t x, const std::uint8_t* rgba) {
+            out[x] = (out[x] & keep) | ownAlpha[rgba[3]] | (std::uint32_t(rgba[0]) << 16) |
                      (std::uint32_t(rgba[1]) << 8) | rgba[2];
-        }
+        });
+        if (alpha)
+            AddMaskAlpha(out, columns, *alpha, y, scaled, outside);
     }
 }
 
